The page's comparison of the open codeplug with a file arrives from compareWith as a title and one block of text, so the page cannot show columns or jump to a channel without parsing sentences. Its result should also carry `rows`, one per difference, each with `what`, `before`, `after` and `channel`, and empty when the file is unreadable or the same. Title and text stay as they are.

CompareWith gets a CodeplugDiff from DiffCodeplugs, which keeps the label, the old text and the new text of a changed value apart. It then joins the output of DiffLines with newlines and hands the page only that string, next to the title. The structure is lost at the last step: a page that wants a table, or a link from a difference to its channel, has to split each line at the colon and the arrow and read the channel number out of the label.

The engine already has the right form. DiffTable gives one DiffRow per difference as the desktop comparison window lists it, with what, before, after and the channel it is about, or 0. I therefore convert those rows to plain objects and set them as `rows` on the same result. Building rows from diff.values and diff.bytes here would repeat the engine's formatting of byte rows, and parsing the joined text would be fragile. A separate exported function would make the page pass the file in twice and parse it twice. Adding a property to the existing object leaves a page that reads only title and text unaffected.

Take a file whose channel 12 has Rx 145.52500 where the open codeplug has 145.50000. Today the page receives the text "channel 12 Rx Freq: 145.50000 -> 145.52500" and nothing else about that change. With the new property it also receives a row whose what is "channel 12 Rx Freq", before is "145.50000", after is "145.52500" and channel is 12. A bare byte difference, which reads "0x0E5F: 01 -> 00" in the text, becomes a row with what "0x0E5F", before "01", after "00" and channel 0. The open codeplug is the first argument of DiffCodeplugs, so before always refers to it and after to the file.

Two cases have no rows. When ParseCodeplug does not answer Ok, the function returns early with the incorrect file type text, so that branch has to set an empty array itself; otherwise the page would find `rows` undefined and fail when it iterates. When the two images are the same, the diff is empty, DiffTable has nothing to list and the array is empty too. The page can treat both alike: no rows means show the text, which already says which case it is. The comment above CompareWith describes its result, so it has to mention the rows as well.

A test should compare a codeplug with a copy that differs in one channel's Rx and check the four fields of that row, including the numeric channel. It should also check that an identical file and an unreadable one each give an array of length 0, and that title and text are what they are now. How DiffTable words an empty value, as "" or as "(empty)", still has to be checked before a test fixes it; the rows pass on whatever it gives.

@@ -128,8 +128,27 @@
   return row;
 }
 
-// The comparison of the open codeplug with a file: its title and one line
-// per difference, or that the two are the same.
+// The differences as the desktop's comparison window lists them: an array
+// with one object per difference, `what` differs, its text in the open
+// codeplug (`before`) and in the file (`after`), and the `channel` it is
+// about, or 0.
+val DifferenceRows(const CodeplugDiff& diff) {
+  val rows = val::array();
+  for (const DiffRow& difference : DiffTable(diff)) {
+    val row = val::object();
+    row.set("what", difference.what);
+    row.set("before", difference.before);
+    row.set("after", difference.after);
+    row.set("channel", difference.channel);
+    rows.call<void>("push", row);
+  }
+  return rows;
+}
+
+// The comparison of the open codeplug with a file: its `title`; as `text`
+// one line per difference, or that the two are the same, or that the file
+// is no codeplug; and the same differences as `rows` for a table, empty
+// when there is none to list.
 val CompareWith(WebSession& web, const std::string& name, const std::string& file) {
   const int language = web.Language();
   val out = val::object();
@@ -137,12 +156,14 @@
   const ParsedCodeplug parsed = ParseCodeplug(Span(file));
   if (parsed.check != CodeplugCheck::Ok) {
     out.set("text", std::string(Text(kIncorrectFileTypeText, language)));
+    out.set("rows", val::array());
     return out;
   }
   const CodeplugDiff diff = DiffCodeplugs(web.session().memory().image(), parsed.image);
   std::string text;
   for (const std::string& line : DiffLines(diff)) text += (text.empty() ? "" : "\n") + line;
   out.set("text", diff.empty() ? TextOf(kSame, language) : text);
+  out.set("rows", DifferenceRows(diff));
   return out;
 }
 
